A plotted profile is a bare line, so a reader cannot see where its levels lie. A long straight piece may hold two levels or twenty, and a drop with one level shows no line at all. The plot style passed to `drawgraph` has no effect today.

Let style 3 mark the levels: a small cross at each level the profile line reaches, and a small diamond at each second temperature that the class-5 overlay passes through. The marks follow the waterfall shift and take the profile's colour. Styles 1 and 2 must draw what they draw now.

`drawgraph` already receives an `istyle` argument, but its name is commented out in the signature with the remark that the waterfall step alone decides. Whatever a caller passes there changes nothing. The settings type describes the value as 1 for normal and 2 for waterfall, so 3 is free for a new meaning.

The need comes from how the profile is drawn. The line starts with `igrmoveto` at level 1 and then goes to each later level with `igrlineto`. Levels on a straight piece leave no trace, because two collinear segments look like one. A drop with a single level is worse off: the pen moves to level 1, the loop from 2 to `n_` does not run, and no line appears.

I want the marks to describe what is on the plot, not simply what is in the table. The loop returns as soon as `applyClass` gives false, so the line can end above the last level. A cross below that point would float free of any line and contradict the class option. The marking step therefore has to know the last level that the line reached.

I could work that out again from the level classes and the class option, but then the rule would exist twice and the two copies could drift apart. Recording it in the pass is simpler. `reached_` becomes 1 when the pen is placed at level 1, and becomes `j` once `applyClass` has accepted level `j`. It starts at 0, which means that no profile was drawn, so a slot without levels gets no marks. A slot whose pass ends even earlier, such as one with only a legend line, is covered by the same initial value.

Drawing a cross inside the loop is tempting, but it would go wrong. The pen position carries from one `igrlineto` to the next, and the line width probably carries over some levels too, since `applyClass` sets it only for certain classes. A mark in the middle of the loop would have to restore both. `run` can also call `pass` twice, so the marks would be drawn twice. A separate step at the end of `run` avoids all of this.

That step forces a small reshaping of `run`. It now returns early when no class-5 level was met, so anything placed after the second pass would be skipped for most drops. I turn the early return into a block around `overlay` and the second `pass`, which keeps the order of those calls, and put the marks after the block. They then lie on top of both the profile and the overlay.

The overlay needs its own mark. It runs through the second temperatures of class-5 levels, and its comment says that it covers all levels, including those below where the class option ended the line. The diamonds therefore go over levels 2 to `n_`, not 2 to `reached_`, and are drawn only when `metClass5_` says that there was an overlay. A different shape keeps the two temperatures of one level apart even where they lie close together.

A diagonal cross suits the profile better than a plus sign or a single tick, because a vertical stroke disappears on a vertical piece of the line and a horizontal stroke disappears on a horizontal piece. The size follows the axis ranges: half the width is 0.004 of the temperature range and half the height is 0.005 of the depth range. With 0 to 30 degrees and depths from -950 to 0, that gives 0.12 degrees and 4.75 metres. On a drop with very closely spaced levels the crosses will run together. I accept that, because leaving some out would misstate where the levels are.

Take those ranges, slot 1, and levels at 20 degrees and depth 0, 18 degrees and -50, and 10 degrees and -200, where `applyClass` refuses the third. At present every style draws one segment from (20, 0) to (18, -50). With style 3 the same segment is drawn, `reached_` ends at 2, and two crosses follow. The first stroke at level 1 runs from (19.88, -4.75) to (20.12, 4.75). Level 3 gets no cross, because the line never goes there.

Now take a class-5 level 3 at 12 degrees with a second temperature of 14, between ordinary levels 2 and 4, and let the class option accept them all. At present the profile passes through 12 and the overlay through 14, with nothing to show the exact points. With style 3 there are crosses at all four levels and one diamond centred on 14 at the depth of level 3. In a waterfall plot, the same `at_.offset` is added to the cross and diamond centres as to the lines, so the marks stay on them.

The choice of style belongs in `Layout`, which already holds what one call works out once. With `marks`, `markX` and `markY` there, the constructor of `SlotDrawing` keeps its parameters. The waterfall shift still comes only from `waterstep`, so style 3 combines with it, and style 2 with a step of zero still shifts nothing. Callers that pass 1 or 2 get the same drawing calls as before. Offering the new value in the options dialog is a separate matter for the code that owns the dialog.

A test should compare the display list for styles 1 and 2 and find them equal, then check that style 3 gives the same list with the marks appended. It should also pin down a single level giving two strokes, a profile cut short by the class option with no cross below the cut, a class-5 level below that cut keeping its diamond when an overlay is drawn, an empty slot giving no marks, and shifted marks in a later slot of a waterfall plot. For the compared drop, the marks should have colour 222, because they use `colour_` as the pass leaves it.

@@ -16,8 +16,13 @@
     float legendX;  // right end of every legend line
     float legendY;  // baseline of this slot's legend line
     float noteX, noteY;
-    float offset;  // waterfall shift of the profile, flags and overlay
+    float offset;  // waterfall shift of the profile, flags, overlay and marks
+    bool marks;    // whether the levels get marks
+    float markX, markY;  // half the width and half the height of a mark
 };
+
+// The plot style that marks the levels; every other style draws no marks.
+constexpr int kMarkedStyle = 3;
 
 class SlotDrawing {
   public:
@@ -39,9 +44,12 @@
 
     void run() {
         pass();
-        if (!metClass5_) return;
-        overlay();
-        pass();
+        if (metClass5_) {
+            overlay();
+            pass();
+        }
+        // Last, so that neither the overlay nor the second pass covers them.
+        if (at_.marks) markLevels();
     }
 
   private:
@@ -74,6 +82,7 @@
         if (n_ < 1) return;
 
         kit_.igrmoveto(lv_.temperature(1) + at_.offset, lv_.depth(1));
+        reached_ = 1;
         if (!(lv_.level_flag(1) == LevelFlag())) {
             flagText(1);
             previous = lv_.level_flag(1);
@@ -81,6 +90,7 @@
         for (int j = 2; j <= n_; ++j) {
             kit_.IGrColourN(colour_);
             if (!applyClass(lv_.level_class(j))) return;
+            reached_ = j;
             kit_.igrlineto(lv_.temperature(j) + at_.offset, lv_.depth(j));
             if (!(lv_.level_flag(j) == previous)) {
                 flagText(j);
@@ -126,6 +136,42 @@
         kit_.igrmoveto(x, lv_.depth(j));
     }
 
+    // Shows where the levels lie on the lines: a cross at each level that the
+    // profile line reached, a diamond at the second temperature of each
+    // class-5 level that the overlay passes through.
+    void markLevels() {
+        // No profile was drawn, so there is nothing to mark.
+        if (reached_ < 1) return;
+        kit_.IGrColourN(colour_);
+        kit_.igrlinewidth(1);
+        for (int j = 1; j <= reached_; ++j) {
+            cross(lv_.temperature(j) + at_.offset, lv_.depth(j));
+        }
+        if (!metClass5_) return;
+        // Like the overlay, also below where the class option ended the line.
+        for (int j = 2; j <= n_; ++j) {
+            if (lv_.level_class(j) == 5) {
+                diamond(lv_.temperature2(j) + at_.offset, lv_.depth(j));
+            }
+        }
+    }
+
+    // Two diagonal strokes: neither hides in a vertical or horizontal line.
+    void cross(float x, float y) {
+        kit_.igrmoveto(x - at_.markX, y - at_.markY);
+        kit_.igrlineto(x + at_.markX, y + at_.markY);
+        kit_.igrmoveto(x - at_.markX, y + at_.markY);
+        kit_.igrlineto(x + at_.markX, y - at_.markY);
+    }
+
+    void diamond(float x, float y) {
+        kit_.igrmoveto(x - at_.markX, y);
+        kit_.igrlineto(x, y + at_.markY);
+        kit_.igrlineto(x + at_.markX, y);
+        kit_.igrlineto(x, y - at_.markY);
+        kit_.igrlineto(x - at_.markX, y);
+    }
+
     // A thin line through the second temperatures of every run of class-5
     // levels, from the level above the run back to the level below it; it
     // covers all levels, also those below where the class option ended the line.
@@ -158,13 +204,14 @@
     const float waterstep_;
     const Layout at_;
     bool metClass5_ = false;
+    int reached_ = 0;  // the last level the profile line reached, 0 none
 };
 
 }  // namespace
 
 void drawgraph(wkit::Kit& kit, LogFile& mainLog, int& colour, const plot_set& plots, int k,
                float tmin, float tmax, float zbot, float ztop, int ibuddy, int linewidth,
-               int iclass, int /*istyle: the waterfall step alone decides*/, float waterstep) {
+               int iclass, int istyle, float waterstep) {
     // There is no slot to draw outside 1..35.
     if (k < 1 || k > kMaxSlots) return;
 
@@ -177,7 +224,11 @@
     at.legendY = -30.0F - static_cast<float>(k) * at.dy;
     at.noteX = tmin + 0.13F * dt;
     at.noteY = -at.dy;
+    // The waterfall step alone decides the shift; the style decides only the marks.
     at.offset = waterstep * static_cast<float>(k - 1);
+    at.marks = istyle == kMarkedStyle;
+    at.markX = 0.004F * dt;
+    at.markY = 0.005F * dz;
 
     SlotDrawing(kit, mainLog, colour, plots.slot(k), k, ibuddy, linewidth, iclass, waterstep, at)
         .run();
